When we pair a host action with its module, we keep a type-erased setting that holds a raw pointer to a wrapper owned by a smart pointer beside it. This is safe only while the two travel together, and a comment has to explain why. Modules without a setting carry a null one that must be tested before use. Please make the wrapper's lifetime and its one setting plain from the code itself, with no pointer to reason about. The order of steps and the results for the six actions must stay as they are.

Running an action takes two stages today. MakeModule builds an ActionModule, which holds a unique_ptr to the wrapper and a std::function called setting. RunModuleAction then unpacks the struct, loads the library, engages it, calls the setting if there is one, and goes on to Alarm. The struct exists only to carry two values from one function to the next, because the type of the wrapper is lost on the way.

That loss of type causes the awkwardness. SamecSet is called on TDllHerdary, while RunModuleAction works through a TLordDll reference. The call therefore has to be prepared while the concrete type is still known, and it is stored as a callable without arguments. Such a callable has to remember its object, so both FileModule and the Rabbits case take dll.get() or herdary.get() before moving the unique_ptr away. The code is correct, since moving a unique_ptr does not move the object it owns. Still, the reader has to work that out, and the comment above FileModule is there to help with it.

I want the concrete type to stay known until the setting runs. A function template, RunModule, can take the wrapper class as its first template argument, create the wrapper as a local variable from settings.pathApp, and pass it to the setting as an argument. The setting then captures no wrapper at all. For Rabbits it is a lambda that takes TDllHerdary& and calls SamecSet, and the lifetime question disappears because the wrapper is an ordinary local that outlives every step of the run.

I considered smaller changes. The setting could take a TLordDll& and stay in the struct, but then the Rabbits case would need a downcast to reach SamecSet, which exchanges one thing to reason about for another. Moving SamecSet up into the base class would put a rabbit filter on every module and would reach beyond this file. Holding the wrapper in a shared_ptr would make the capture safe by itself, but it would suggest shared ownership where there is one owner and one run. The template keeps the static type and needs neither std::function nor a heap allocation for the wrapper.

Three actions differ only in the wrapper class or the base name they pass to FileNameSet. I keep one small helper for them, FileNameSetting, which returns a lambda that captures the name and accepts any TLordDll&. The captured value is the const char* from the schema constants, which are inline constexpr objects pointing at string literals, so that pointer is valid for the whole program. The conversion to std::string now happens when FileNameSet is called, inside the contained part of the run, and the module receives the same text.

Cages and ExpensesAndIncome have no setting. Today they store nullptr, and the run tests module.setting before calling it. With the template they pass a lambda with an empty body, so RunModule can call setting(dll) unconditionally. The absence of a setting is then stated in the switch beside the module it concerns, and the run has one branch fewer.

Take ReportDefinitions as an example. Under the present lines, FileModule receives a TDllReportry and the base name "Otch", stores a closure over the raw pointer, and the run later calls FileNameSet("Otch") after EngageModule and before Alarm. Under the new lines, RunModule<TDllReportry> creates the wrapper, engages it, and calls the closure with that wrapper, so FileNameSet("Otch") happens at the same point. For Cages, the null check skips the call today, while the new code calls an empty lambda. Both reach Alarm with nothing extra set.

The release order needs care because the wrapper's destructor also releases the library. Today the ActionModule is a local of RunModuleAction, so the wrapper is destroyed after Retreat, LogDisable and Unload have run. A local declared as the first statement of RunModule is destroyed at the same point, after the result has been computed. The early return when Load answers false still leaves the function with true and destroys the wrapper on the way out. The setting stays inside the Contained block, so an exception from it still gives false and does not skip LogDisable or Unload.

One case lies outside the six enumerators. MakeModule ends with return {}, which leaves dll null, and the run dereferences it at once. The switch now sits in RunModuleAction and needs a value after it. I return true there, because the header says that false means only that an error escaped the module, and here no module is engaged. I do not add a default label, so a compiler with switch warnings enabled can still report a missing enumerator.

The signature of RunModuleAction does not change, so the host's call compiles as before. Existing tests already expect true for runs that succeed and false for a ReportDefinitions run, and those expectations should hold unmodified. What they should pin down is that the file name or rabbit filter arrives after the engage settings and before Alarm, that Cages and ExpensesAndIncome receive neither, and that an error thrown by the setting still leads to LogDisable and Unload. Whether each of these is already asserted still has to be checked.

@@ -5,47 +5,15 @@
  */
 #include "modules/ModuleRun.h"
 
-#include <functional>
-#include <memory>
-
 #include "modules/LordDll.h"
 #include "schema/CardFiles.h"
 
 namespace qx {
 namespace {
 
-// The action's wrapper and its module-specific setting.
-struct ActionModule {
-  std::unique_ptr<TLordDll> dll;
-  std::function<void()> setting;
-};
-
-// The lambda captures the raw pointer, not the unique_ptr, so it stays usable after the wrapper
-// moves into the returned struct, which owns it for as long as the setting can run.
-ActionModule FileModule(std::unique_ptr<TLordDll> dll, std::string fileName) {
-  TLordDll* raw = dll.get();
-  return {std::move(dll), [raw, fileName] { raw->FileNameSet(fileName); }};
-}
-
-ActionModule MakeModule(ModuleAction action, const std::string& folder) {
-  switch (action) {
-    case ModuleAction::Rabbits: {
-      auto herdary = std::make_unique<TDllHerdary>(folder);
-      TDllHerdary* raw = herdary.get();
-      return {std::move(herdary), [raw] { raw->SamecSet(""); }};
-    }
-    case ModuleAction::Cages:
-      return {std::make_unique<TDllCagery>(folder), nullptr};
-    case ModuleAction::ReportDefinitions:
-      return FileModule(std::make_unique<TDllReportry>(folder), qx::schema::kReportFile.base);
-    case ModuleAction::EventsCatalog:
-      return FileModule(std::make_unique<TDllLexicary>(folder), qx::schema::kEventsFile.base);
-    case ModuleAction::VaccinationsCatalog:
-      return FileModule(std::make_unique<TDllLexicary>(folder), qx::schema::kVaccinationsFile.base);
-    case ModuleAction::ExpensesAndIncome:
-      return {std::make_unique<TDllLedgery>(folder), nullptr};
-  }
-  return {};
+// The setting of a module that has to be told which card file to work on.
+auto FileNameSetting(const char* fileName) {
+  return [fileName](TLordDll& dll) { dll.FileNameSet(fileName); };
 }
 
 // Runs one step so that an error escaping it cannot skip the releases after it.
@@ -59,11 +27,11 @@
   }
 }
 
-}  // namespace
-
-bool RunModuleAction(ModuleAction action, const ModuleHostSettings& settings) {
-  const ActionModule module = MakeModule(action, settings.pathApp);
-  TLordDll& dll = *module.dll;
+// Runs the module of the wrapper class Dll. The setting receives the wrapper once the module is
+// engaged and before its Alarm.
+template <typename Dll, typename Setting>
+bool RunModule(const ModuleHostSettings& settings, Setting setting) {
+  Dll dll(settings.pathApp);
   // A library that does not load is no error for the host: nothing was engaged, so nothing needs
   // releasing.
   if (!dll.Load()) return true;
@@ -75,7 +43,7 @@
                        .pathApp = settings.pathApp,
                        .pathData = settings.pathData,
                        .prnPath = settings.pathPrn});
-    if (module.setting) module.setting();
+    setting(dll);
     alarmed = dll.Alarm();
     if (alarmed) dll.Execute();
   });
@@ -88,4 +56,25 @@
   return completed;
 }
 
+}  // namespace
+
+bool RunModuleAction(ModuleAction action, const ModuleHostSettings& settings) {
+  switch (action) {
+    case ModuleAction::Rabbits:
+      return RunModule<TDllHerdary>(settings, [](TDllHerdary& dll) { dll.SamecSet(""); });
+    case ModuleAction::Cages:
+      return RunModule<TDllCagery>(settings, [](TLordDll&) {});
+    case ModuleAction::ReportDefinitions:
+      return RunModule<TDllReportry>(settings, FileNameSetting(qx::schema::kReportFile.base));
+    case ModuleAction::EventsCatalog:
+      return RunModule<TDllLexicary>(settings, FileNameSetting(qx::schema::kEventsFile.base));
+    case ModuleAction::VaccinationsCatalog:
+      return RunModule<TDllLexicary>(settings, FileNameSetting(qx::schema::kVaccinationsFile.base));
+    case ModuleAction::ExpensesAndIncome:
+      return RunModule<TDllLedgery>(settings, [](TLordDll&) {});
+  }
+  // Not one of the actions: no module was engaged, so no error escaped one.
+  return true;
+}
+
 }  // namespace qx
